The .reg transfer tests work almost entirely in the current user's hive. The local machine hive appears only as the target of one refused import, so nothing shows that its settings survive export and import, or that a file leaves the other hive alone. Please cover a round trip of machine settings in both formats, a file that changes both hives, and deletions that must not reach the other hive. Also cover refusal when either hive is read-only: both hives must keep their contents, and the file refused for the machine hive must import once that hive is writable.

The header promises that importRegFile applies a .reg file as one all-or-nothing change, and every entry in such a file names its hive. The tests use that second hive very little. fillSettings calls create without a hive, so the tree always lands in Hive::CurrentUser, and dump opens Hive::CurrentUser explicitly. Hive::LocalMachine only comes in where the refused import creates a bare SOFTWARE key and then makes the hive file read-only.

The consequence is a blind spot about where data goes. If import also wrote the user's keys into the machine hive, the existing round trip would still pass, because its final comparison reads the user tree alone. If export opened the right key but wrote the wrong root name for machine keys, no check would catch that either. Both mistakes are easy to imagine in code that routes entries between two databases, and both would damage settings without any error status.

The first need is therefore a fixture that can work in either hive. I give fillSettings and dump a Hive parameter that defaults to Hive::CurrentUser. The calls that pass no hive keep their meaning, and the same tree can be built and rendered on the machine side. A second pair of helpers for the machine hive would duplicate the tree and could drift away from the first one.

For the round trip, I considered wrapping the present test in another loop over hives. That would bury its format checks one level deeper and make a failure harder to place. A separate case for the machine hive reads better, because it has something of its own to say: the user hive starts empty there and must stay empty. The existing user round trip gets the matching check that the machine hive still has no such tree after import.

In the new machine case, the tree is exported, deleted with deleteTree, confirmed as "(missing)" and imported again, once for each RegFormat. The expected key count is 8, because fillSettings builds the same tree whichever hive it is given. For the REGEDIT4 file I can also look at the text directly. It must contain "[HKEY_LOCAL_MACHINE\" and must not contain HKEY_CURRENT_USER. I leave the Regedit5 bytes alone, since they are UTF-16 and a plain search would prove nothing.

The next case is a file that speaks to both hives and succeeds. I put a machine key first, then a user key, then a machine deletion, so the hives alternate within the file. Both hives start with Speed at 4. The file sets the machine value to 7 and the user value to 9, and then deletes the machine's empty key. Different numbers matter here: with the same number in both sections, entries routed to the wrong hive could still look right.

The same file lets me check the result counts. The header defines keys as key lines applied, whether created, opened or deleted, and values as values written or deleted. That gives 3 keys and 2 values for the whole file, so a count kept per hive would show up. I avoid counting the deletion of something absent, because the header does not clearly say how that is counted.

Deletions deserve the same care. The present deletion test fills the user hive only, so a delete entry that also reached the machine hive would find nothing there to destroy and would go unnoticed. Filling both hives beforehand and comparing the machine dump before and after closes that hole. With the example file, "Used" in the user's Line0 becomes 0 while the machine's "Used" must stay 1, and the dump comparison covers that along with the rest of the machine tree.

The refused import is where the two hives interact most. Today the test checks AccessDenied, errorLine 4 and an unchanged user tree, but it does not look at the machine hive afterwards. With only a bare SOFTWARE key there, little could be lost anyway. I fill the machine hive with the full tree instead and keep a dump of it, so the comparison after the refusal has real content. The registry ignores case in key names, so the path in the refused file still leads into the same Software key.

Reading that hive back needs a little care. I do not want the check to depend on how a read-only database file behaves when it is opened for reading, so I call closeAllHives, set the mode back to 0644 and only then call dump. The fixture's hives live in the test's own folder, so changing the mode affects no other case. closeAllHives is needed because the process would otherwise probably keep using the connection it opened while the file was read-only.

Once the hive is writable again, importing the same refused text is a cheap and strong extra check. It must succeed, remove the user's tree and leave COM with the value COM1 in the machine hive. This shows that the earlier refusal came from the file mode and not from something wrong in the text, and that the failed attempt leaves nothing behind that blocks a later one.

The mirror case is a read-only user hive with a file whose first entry deletes the machine tree. The header of Batch says that a thread needing both hives opens the current user's first, so the refusal probably comes before any machine change is tried. The test should hold whichever way import is arranged, because the contract is only that a refused change undoes the whole file. I check AccessDenied and both dumps, and I do not pin errorLine, since nothing I know of states which entry is blamed when the refused hive comes second in the file.

Both refusal cases rely on mode 0444 actually stopping writes, which does not hold for a process running as root. The present refused import already has that dependence, so the new case adds no new demand on the environment. Restoring the mode before the final reads also means that neither case ends with a read-only hive file.

No production code has to change for this. The expectations follow from the documented contract and from checks that already stand for the user hive. The comment at the top of the file should also say that a file changes only the hives it names, since that is now part of what the tests demonstrate.

@@ -3,7 +3,7 @@
  * RegistryTest's fresh hives. fillSettings builds a tree with every value kind and Cyrillic text,
  * and dump renders a subtree as text so two states can be compared exactly. The tests show that
  * import applies a whole file or none of it, whether the fault is a syntax error or a hive that
- * cannot be written.
+ * cannot be written, and that a file changes only the hives it names.
  */
 #include "platform/registry/reg_transfer.h"
 
@@ -22,14 +22,14 @@
 class RegTransferTest : public RegistryTest {
  protected:
   // A settings tree as the servers leave it, with Cyrillic names and texts.
-  void fillSettings() {
-    RegKey line = create("Software\\Kelm\\rs485opc\\Line0");
+  void fillSettings(Hive hive = Hive::CurrentUser) {
+    RegKey line = create("Software\\Kelm\\rs485opc\\Line0", hive);
     line.writeDword("Used", 1);
     line.writeDword("Speed", 4);
     line.writeDword("DevType0", 0xFFFFFFFF);
-    RegKey system = create("Software\\Kelm\\DAV-OzeDiz\\System");
+    RegKey system = create("Software\\Kelm\\DAV-OzeDiz\\System", hive);
     system.writeString("EngineerMode", "слово");
-    RegKey node = create("Software\\Kelm\\DAV-OzeDiz\\configuration\\0");
+    RegKey node = create("Software\\Kelm\\DAV-OzeDiz\\configuration\\0", hive);
     node.writeString("name", "Порт №1");
     node.writeString("description", "Ёмкость \"бак\" C:\\данные");
     node.writeMultiString("list", {"один", "два"});
@@ -37,16 +37,16 @@
     node.writeBinary("raw", std::string("\x00\xCF\xF0", 3));
     node.writeValue("expand", Value::string("%HOME%\\кэлм", ValueType::ExpandSz));
     node.writeString("", "по умолчанию");
-    create("Software\\Kelm\\empty");
+    create("Software\\Kelm\\empty", hive);
   }
 
   // The whole tree below a key as text, for comparing one tree with another.
-  std::string dump(std::string_view path) {
+  std::string dump(std::string_view path, Hive hive = Hive::CurrentUser) {
     std::string out;
     RegKey key;
     // A missing start key renders as "(missing)", so a deleted tree never compares equal to a real
     // dump.
-    if (key.open(Hive::CurrentUser, path, Access::Read) != Status::Success) return "(missing)";
+    if (key.open(hive, path, Access::Read) != Status::Success) return "(missing)";
     dumpKey(key, out);
     return out;
   }
@@ -98,11 +98,60 @@
     // Eight keys: Kelm, rs485opc, Line0, DAV-OzeDiz, System, configuration, 0 and empty.
     EXPECT_EQ(r.keys, 8);
     EXPECT_EQ(dump("Software\\Kelm"), before);
-  }
+    EXPECT_EQ(dump("Software\\Kelm", Hive::LocalMachine), "(missing)");
+  }
+}
+
+TEST_F(RegTransferTest, MachineHiveRoundTripLeavesTheUserHiveAlone) {
+  fillSettings(Hive::LocalMachine);
+  const std::string before = dump("Software\\Kelm", Hive::LocalMachine);
+  for (RegFormat format : {RegFormat::Regedit5, RegFormat::Regedit4}) {
+    std::string file;
+    ASSERT_EQ(exportRegFile(Hive::LocalMachine, "Software\\Kelm", format, file), Status::Success);
+    // Only the REGEDIT4 text is single-byte, so only there a plain search finds the hive's name.
+    if (format == RegFormat::Regedit4) {
+      EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\"), std::string::npos);
+      EXPECT_EQ(file.find("HKEY_CURRENT_USER"), std::string::npos);
+    }
+    RegKey root = create("Software", Hive::LocalMachine);
+    ASSERT_EQ(root.deleteTree("Kelm"), Status::Success);
+    ASSERT_EQ(dump("Software\\Kelm", Hive::LocalMachine), "(missing)");
+
+    ImportResult r = importRegFile(file);
+    ASSERT_EQ(r.status, Status::Success) << r.errorLine << ": " << r.message;
+    EXPECT_EQ(r.keys, 8);
+    EXPECT_EQ(dump("Software\\Kelm", Hive::LocalMachine), before);
+    EXPECT_EQ(dump("Software\\Kelm"), "(missing)");
+  }
+}
+
+TEST_F(RegTransferTest, OneFileChangesBothHives) {
+  fillSettings();
+  fillSettings(Hive::LocalMachine);
+  // The hives alternate, and each gets its own number, so an entry in the wrong hive shows.
+  const std::string file =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Kelm\\rs485opc\\Line0]\r\n"
+      "\"Speed\"=dword:00000007\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Kelm\\rs485opc\\Line0]\r\n"
+      "\"Speed\"=dword:00000009\r\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Kelm\\empty]\r\n";
+  ImportResult r = importRegFile(file);
+  ASSERT_EQ(r.status, Status::Success) << r.errorLine << ": " << r.message;
+  // The counts are totals over both hives.
+  EXPECT_EQ(r.keys, 3);
+  EXPECT_EQ(r.values, 2);
+  EXPECT_EQ(create("Software\\Kelm\\rs485opc\\Line0", Hive::LocalMachine).readDword("Speed"), 7u);
+  EXPECT_EQ(create("Software\\Kelm\\rs485opc\\Line0").readDword("Speed"), 9u);
+  EXPECT_EQ(dump("Software\\Kelm\\empty", Hive::LocalMachine), "(missing)");
+  EXPECT_NE(dump("Software\\Kelm\\empty"), "(missing)");
 }
 
 TEST_F(RegTransferTest, ImportDeletesKeysAndValuesTheFileNames) {
   fillSettings();
+  // The machine hive holds the same tree, which the user hive's deletions must not reach.
+  fillSettings(Hive::LocalMachine);
+  const std::string machineBefore = dump("Software", Hive::LocalMachine);
   const std::string file =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[-HKEY_CURRENT_USER\\Software\\Kelm\\DAV-OzeDiz\\configuration]\r\n"
@@ -124,6 +173,7 @@
   // overwritten.
   EXPECT_THAT(key.valueNames(), ElementsAre("Used", "DevType0"));
   EXPECT_EQ(key.readDword("Used"), 0u);
+  EXPECT_EQ(dump("Software", Hive::LocalMachine), machineBefore);
 }
 
 TEST_F(RegTransferTest, NothingOfAFaultyFileIsImported) {
@@ -143,7 +193,8 @@
 
   // Well formed, but the machine hive cannot be written: the user hive part
   // is not applied either.
-  create("SOFTWARE", Hive::LocalMachine);
+  fillSettings(Hive::LocalMachine);
+  const std::string machineBefore = dump("Software", Hive::LocalMachine);
   // The hives are closed first, so the next open reads the file after it is made read-only.
   closeAllHives();
   ASSERT_EQ(chmod(hiveFile(Hive::LocalMachine).c_str(), 0444), 0);
@@ -156,6 +207,36 @@
   EXPECT_EQ(r.status, Status::AccessDenied);
   EXPECT_EQ(r.errorLine, 4);
   EXPECT_EQ(dump("Software"), before);
+
+  // Once the machine hive is writable again, it still holds its old tree, and the same file
+  // applies to both hives.
+  closeAllHives();
+  ASSERT_EQ(chmod(hiveFile(Hive::LocalMachine).c_str(), 0644), 0);
+  EXPECT_EQ(dump("Software", Hive::LocalMachine), machineBefore);
+  r = importRegFile(refused);
+  ASSERT_EQ(r.status, Status::Success) << r.errorLine << ": " << r.message;
+  EXPECT_EQ(dump("Software\\Kelm"), "(missing)");
+  EXPECT_EQ(create("SOFTWARE\\KELM\\CfgStudio", Hive::LocalMachine).readString("COM"), "COM1");
+}
+
+TEST_F(RegTransferTest, AReadOnlyUserHiveKeepsTheMachineHiveUnchanged) {
+  fillSettings();
+  fillSettings(Hive::LocalMachine);
+  const std::string userBefore = dump("Software");
+  const std::string machineBefore = dump("Software", Hive::LocalMachine);
+  closeAllHives();
+  ASSERT_EQ(chmod(hiveFile(Hive::CurrentUser).c_str(), 0444), 0);
+  // The machine hive's deletion comes first in the file, ahead of the change that is refused.
+  const std::string file =
+      "REGEDIT4\r\n\r\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Kelm]\r\n"
+      "[HKEY_CURRENT_USER\\Software\\New]\r\n"
+      "\"a\"=dword:00000001\r\n";
+  EXPECT_EQ(importRegFile(file).status, Status::AccessDenied);
+  closeAllHives();
+  ASSERT_EQ(chmod(hiveFile(Hive::CurrentUser).c_str(), 0644), 0);
+  EXPECT_EQ(dump("Software"), userBefore);
+  EXPECT_EQ(dump("Software", Hive::LocalMachine), machineBefore);
 }
 
 TEST_F(RegTransferTest, ExportOfAMissingKeyFails) {
